The size of a strip, and which strip a row belongs to, are worked out separately in several parts of the RGB writer: when a strip is placed, when it goes to libtiff, when the strip buffer is sized, when a row is handed out and when the file is finished. These copies must agree, or rows land in the wrong place, yet nothing ties them together. Rework the writer so that each of these rules is stated once and moving from one strip to the next is a single step. The files produced, the results returned and the functions callers use must stay as they are.

The writer depends on one small piece of arithmetic. Strip `index` starts at row `index * rows_per_strip`, it holds `rows_per_strip` rows or whatever is left of the image, and its size is that row count times `row_bytes`. At present `write_strip` and `place_strip` each compute `first_row` and `rows` with the same statements, and `allocate_rgb_buffers` reaches the size of the first strip through a conditional expression of its own.

The opposite direction, from a row to its strip, is also repeated. `rgb_row` divides by `rows_per_strip` twice in one branch, once with a minus one, and `finish_rgb_tiff` divides `height - 1` by it. None of this is wrong today. The weakness is that the copies have to agree exactly: `place_strip` reserves room for a number of bytes, and `write_strip` must then pass that same number from that same place.

So I want two small functions to carry the rules. `strip_bytes` takes the `RgbTiff` and a strip index and returns the size as a 64-bit count. `strip_of_row` returns the strip that a row is in. Everything else asks these two, so the reserved size and the written size cannot drift apart.

I considered storing the current strip's index or size in `RgbTiff` instead. That would change a struct that lives in the header, and it would add state that has to be kept in step with `making`. The values follow directly from `height`, `rows_per_strip` and `row_bytes`, which are already there, so computing them is simpler, and it costs only a multiplication or two per strip.

Moving from one strip to the next deserves a function too. In `rgb_row`, the branch for row 0 and the branch for later strips both end by setting `making` from `place_strip`; they differ only in what comes first. For row 0 it is `TIFFWriteCheck`, and for the others it is writing the strip before. `begin_strip` holds that choice, and `rgb_row` is reduced to calling it when a row is the first of its strip and then returning the address.

The order inside `begin_strip` matters. The previous strip has to be written before the next one is placed, because `place_strip` asks the output where the next append will go, and that answer is right only once the previous append has happened. When either the check or the write fails, the function returns before it touches `making`, exactly as the present branches do. I also keep the module name `"rgb_row"` in the `TIFFWriteCheck` call, since libtiff uses it when it reports an error.

An image 300 pixels wide and 10 rows high shows the values, if I take `rows_per_strip` as 4. `row_bytes` is 1800, so strips 0 and 1 have 7200 bytes, and strip 2 starts at row 8 and has two rows, 3600 bytes. Today `rgb_row` for row 8 writes strip 8 / 4 - 1 = 1 and places strip 2. With the new code `strip_of_row` gives 2, and `begin_strip` writes strip 1 and places strip 2 with the same 3600 bytes. Row 9 returns `making + 1800` in both cases, and finishing writes strip 9 / 4 = 2.

The buffer size follows from the same function. No strip is larger than strip 0, so `allocate_rgb_buffers` can ask for `strip_bytes(tiff, 0)`, provided that `height`, `rows_per_strip` and `row_bytes` are set first, which they are. With the width above and a height of 3, the present expression picks 3 rows and gives 5400 bytes, and `strip_bytes` picks the smaller of 4 and 3 and gives 5400 as well. The local variable needs another name, because it is currently called `strip_bytes` and would hide the function; I call it `largest`.

The empty images keep their behaviour. With a height of 0, `strip_bytes` for strip 0 is 0, so a null result from `_TIFFmalloc` is still accepted, and `finish_rgb_tiff` still skips the last strip. With a width of 0 the size is also 0, and the first call to `rgb_row` still gets null because `TIFFWriteCheck` refuses the image. The comparison against `PTRDIFF_MAX` stays ahead of the cast to `tmsize_t`, which is why `strip_bytes` returns a `std::uint64_t` and leaves narrowing to its users.

The end of `create_rgb_tiff` belongs to the same subject: there libtiff's row size and strip height are compared with the ones the buffers were sized for. I move that into `set_strip_layout`, next to the other strip functions, and turn its boolean into `kOk` or `kLayoutMismatch`. It keeps the `width` argument, so the scanline comparison is skipped under the same condition as now. `TIFFTAG_ROWSPERSTRIP` is still set before the strip heights are compared. The other tags must still be set earlier, because libtiff derives both values from them, and the call stays after them.

One comment needs correcting along the way. The one above `write_strip` says that the rows are held in the strip buffer, but the function writes from `tiff.making`, which `place_strip` may have pointed into the output's write buffer. The new wording speaks of the strip being made, wherever that is. The program's main function calls `allocate_rgb_buffers`, `create_rgb_tiff`, `rgb_row` and `finish_rgb_tiff`, and their signatures and results do not change, so it needs no adjustment.

Since the output must not differ, a test should pin the file rather than the helpers. It should write an image whose height is not a multiple of the strip height, read it back, and compare every row, with particular attention to the first row of each strip and to the short last strip. An image lower than one strip covers the case where the first strip is also the last. A very wide image, whose strip is larger than the write buffer, covers the fallback to `tiff.strip`. A width of 0 should still give null from the first `rgb_row` call.

@@ -23,23 +23,55 @@
   std::fprintf(stderr, "chromaloom: %s: %s\n", file_name, std::strerror(errno));
 }
 
-// The rows of strip `index` held in the strip buffer, to libtiff.
-bool write_strip(RgbTiff& tiff, std::uint32_t index) {
+// The strip row `row` is in.
+std::uint32_t strip_of_row(const RgbTiff& tiff, std::uint32_t row) {
+  return row / tiff.rows_per_strip;
+}
+
+// The size of strip `index`: rows_per_strip rows, or those that are left in the last strip.
+std::uint64_t strip_bytes(const RgbTiff& tiff, std::uint32_t index) {
   const std::uint64_t first_row = std::uint64_t{index} * tiff.rows_per_strip;
   const std::uint64_t rows =
       std::min<std::uint64_t>(tiff.rows_per_strip, tiff.height - first_row);
+  return rows * tiff.row_bytes;
+}
+
+// The strip being made, strip `index`, to libtiff.
+bool write_strip(RgbTiff& tiff, std::uint32_t index) {
   return TIFFWriteRawStrip(tiff.handle, index, tiff.making,
-                           static_cast<tmsize_t>(rows * tiff.row_bytes)) >= 0;
+                           static_cast<tmsize_t>(strip_bytes(tiff, index))) >= 0;
 }
 
 // Where strip `index` is made: where libtiff will append it in the output's write buffer, if it
 // fits there, or else the strip buffer.
 unsigned char* place_strip(RgbTiff& tiff, std::uint32_t index) {
-  const std::uint64_t first_row = std::uint64_t{index} * tiff.rows_per_strip;
-  const std::uint64_t rows =
-      std::min<std::uint64_t>(tiff.rows_per_strip, tiff.height - first_row);
-  unsigned char* room = tiff.output->room_to_append(static_cast<std::size_t>(rows * tiff.row_bytes));
+  unsigned char* room =
+      tiff.output->room_to_append(static_cast<std::size_t>(strip_bytes(tiff, index)));
   return room != nullptr ? room : tiff.strip;
+}
+
+// Moves on to strip `index`, strips in increasing order from 0. The strip before it goes to
+// libtiff first: only then is it known where this one will be appended. False when libtiff
+// refuses.
+bool begin_strip(RgbTiff& tiff, std::uint32_t index) {
+  if (index == 0) {
+    // libtiff checks the image can be written at its first row (it cannot when the width is 0).
+    if (!TIFFWriteCheck(tiff.handle, 0, "rgb_row")) return false;
+  } else if (!write_strip(tiff, index - 1)) {
+    return false;
+  }
+  tiff.making = place_strip(tiff, index);
+  return true;
+}
+
+// Sets libtiff's default strip height, once the tags it follows from are set. False when
+// libtiff's rows or strips are not the ones the buffers were sized for.
+bool set_strip_layout(RgbTiff& tiff, std::uint32_t width) {
+  // Every row fills width * 6 bytes of the strip, and libtiff counts that many for it.
+  if (width != 0 && TIFFScanlineSize64(tiff.handle) != tiff.row_bytes) return false;
+  const std::uint32_t rows_per_strip = TIFFDefaultStripSize(tiff.handle, 0xFFFFFFFFu);
+  TIFFSetField(tiff.handle, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
+  return rows_per_strip == tiff.rows_per_strip;
 }
 
 }  // namespace
@@ -49,12 +81,12 @@
   tiff.row_bytes = width * kBytesPerPixel;
   tiff.height = height;
   tiff.rows_per_strip = default_strip_rows(width);
-  const std::uint64_t strip_rows = tiff.rows_per_strip < height ? tiff.rows_per_strip : height;
+  // No strip is larger than the first.
+  const std::uint64_t largest = strip_bytes(tiff, 0);
+  if (largest > static_cast<std::uint64_t>(PTRDIFF_MAX)) return false;
   // A strip of no bytes (width or height 0) needs no memory; libtiff hands out none for it.
-  const std::uint64_t strip_bytes = strip_rows * tiff.row_bytes;
-  if (strip_bytes > static_cast<std::uint64_t>(PTRDIFF_MAX)) return false;
-  tiff.strip = static_cast<unsigned char*>(_TIFFmalloc(static_cast<tmsize_t>(strip_bytes)));
-  if (tiff.strip == nullptr && strip_bytes != 0) return false;
+  tiff.strip = static_cast<unsigned char*>(_TIFFmalloc(static_cast<tmsize_t>(largest)));
+  if (tiff.strip == nullptr && largest != 0) return false;
   tiff.output.reset(new (std::nothrow) OutputFile(pool));
   return tiff.output != nullptr && tiff.output->allocate(kOutputBufferBytes);
 }
@@ -82,27 +114,12 @@
   TIFFSetField(tiff.handle, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tiff.handle, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
 
-  // Every row fills width * 6 bytes of the strip, and libtiff counts that many for it.
-  if (width != 0 && TIFFScanlineSize64(tiff.handle) != tiff.row_bytes) {
-    return CreateResult::kLayoutMismatch;
-  }
-  const std::uint32_t rows_per_strip = TIFFDefaultStripSize(tiff.handle, 0xFFFFFFFFu);
-  TIFFSetField(tiff.handle, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
-  // The strip buffer was sized from the planned height: libtiff must agree with it.
-  if (rows_per_strip != tiff.rows_per_strip) return CreateResult::kLayoutMismatch;
-  return CreateResult::kOk;
+  return set_strip_layout(tiff, width) ? CreateResult::kOk : CreateResult::kLayoutMismatch;
 }
 
 unsigned char* rgb_row(RgbTiff& tiff, std::uint32_t row) {
   const std::uint32_t in_strip = row % tiff.rows_per_strip;
-  if (row == 0) {
-    // libtiff checks the image can be written at its first row (it cannot when the width is 0).
-    if (!TIFFWriteCheck(tiff.handle, 0, "rgb_row")) return nullptr;
-    tiff.making = place_strip(tiff, 0);
-  } else if (in_strip == 0) {
-    if (!write_strip(tiff, row / tiff.rows_per_strip - 1)) return nullptr;
-    tiff.making = place_strip(tiff, row / tiff.rows_per_strip);
-  }
+  if (in_strip == 0 && !begin_strip(tiff, strip_of_row(tiff, row))) return nullptr;
   return tiff.making + in_strip * tiff.row_bytes;
 }
 
@@ -110,7 +127,7 @@
 
 bool finish_rgb_tiff(RgbTiff& tiff) {
   bool finished = true;
-  if (tiff.height > 0) finished = write_strip(tiff, (tiff.height - 1) / tiff.rows_per_strip);
+  if (tiff.height > 0) finished = write_strip(tiff, strip_of_row(tiff, tiff.height - 1));
   // TIFFClose writes the directory but cannot say whether that worked; the flushes can.
   finished = finished && TIFFFlush(tiff.handle) != 0 && tiff.output->flush();
   TIFFClose(tiff.handle);
